A calm monster that another monster alarms does not reliably join the hunt. It gets the target and the alert, but keeps whatever an earlier hunt left behind. If it was stuck back then, its next turn swaps the alarm's target for a random wander point. If it is still recovering when the alarm comes, it stays in recovery and falls calm again without having hunted. An alarmed monster should begin its hunt as fresh as one that sees the player does, with the full time ahead of it. Monsters that see the player should behave as they do today.

A monster in this code can start hunting in two ways. In monster_act, a monster that is seen takes the player's cell as its target and sets alerted to 1. It also clears recovering and stuck and puts alert_timer at 400. In sound_alarm, a calm monster in the acting monster's view only gets target_x, target_y and alerted. The other three fields keep their old values, although the code that runs afterwards reads all of them.

The stuck flag does the most direct harm. Near its start, monster_act draws a wander point when the monster stands on its target or when m.stuck is set. When calm_down ends a recovery, it resets recovering and alerted but leaves stuck alone. A monster whose last hunt ended against an obstacle can therefore be calm with stuck still true. The flag is probably set by the movement code, which I should confirm. An alarm then gives such a monster a good target, and its own next turn overwrites that target before take_turn can use it.

Take a calm monster at (30, 20) with stuck true and alert_timer 400, alarmed with the target (40, 20). Today it ends up with alerted 1 and target (40, 20), but stuck is still true. If the player does not see it on its next turn, draw_wander_point replaces (40, 20) with a random point. With the change, the alarm clears stuck, so the condition is false, take_turn receives (40, 20), and the timer goes from 400 to 399 on that turn.

The second problem is the clock. calm_down never looks at alerted, so a calm monster whose alert_timer is 0 or less also goes into recovery. Take one with alerted 0, recovering true and alert_timer 10 when the alarm comes. Today alerted becomes 1 but recovering stays true. The phase loop probably gives no turn to a recovering monster that the player does not see. After 195 further calls of calm_down the timer reaches 400, and alerted returns to 0, so the alarm has had no effect. With the change the monster has recovering false and alert_timer 400 straight away, and calm_down leaves it alone. How often this happens in play depends on the timer value that monsters spawn with, which I still have to check.

I could simply add the three missing assignments to sound_alarm. That would leave two lists of the same six fields that must agree, and their disagreement is the cause here. A single start_hunt, called from both places, states once what a fresh hunt is. Another option is to clear stuck in calm_down when the recovery ends. That would deal with the first case but not the second, because the alarm would still find recovering set. Making calm_down skip calm monsters would change how their timers run, which is more than this problem needs.

The value 400 now appears in the sighting branch and, as 399 in a comparison, in calm_down. Since start_hunt sets the same full clock that recovery counts back up to, I name it HUNT_TIME and compare with >=. For an int, > 399 and >= 400 are the same test, so recovery ends on the same call as before. The sighting branch passes player.x and player.y and assigns the same values as today, so nothing changes there.

Some behaviour stays as it is on purpose. The alarm still reaches only monsters with alerted 0, so a hunter that has tired and is recovering with alerted 1 is not woken by a neighbour. Remains in view are still marked as well, because the loop has no test for alive, and I keep it that way. sound_alarm still takes the target by value, which matters because its loop writes to monsters in the same vector. A stuck monster that is alarmed no longer draws a wander point on its next turn, so it uses fewer random numbers. A seeded run that reaches this case can go differently from that turn on.

The tests already call monster_phase directly, so they can cover this. One case should alarm a calm monster with stuck set and check that stuck is false and the alarm's target is kept. Another should alarm a calm monster in mid-recovery and check that recovering is false and the clock is full, less one if the monster has already taken its turn in that phase. A third should confirm that a hunter recovering with alerted 1 is left alone by the alarm.

@@ -32,6 +32,21 @@
   m.target_y = std::clamp(ty, 0, MAP_HEIGHT);
 }
 
+// The full clock of a hunt, in turns: each turn without a sight of the player takes one off, and
+// recovery counts back up to it.
+constexpr int HUNT_TIME = 400;
+
+// Sets m on a fresh hunt for the target cell: whatever an earlier hunt left behind (a blocked way, a
+// recovery not yet over, a clock partly run down) is dropped.
+void start_hunt(Object_monster& m, int target_x, int target_y) {
+  m.target_x = target_x;
+  m.target_y = target_y;
+  m.alerted = 1;
+  m.recovering = false;
+  m.alert_timer = HUNT_TIME;
+  m.stuck = false;
+}
+
 // Whether a calm monster (remains included) stands in the box that holds all of m's view: without
 // one, m's view and its alarm change nothing.
 bool calm_monster_in_reach(const Object_monster& m) {
@@ -41,15 +56,12 @@
   return false;
 }
 
-// An acting monster passes its target on to the calm monsters in its own field of view. The target
-// comes by value: the loop writes monsters, the acting one perhaps among them.
+// An acting monster passes its target on to the calm monsters in its own field of view, and each of
+// them starts a fresh hunt for it. One that is alerted already, recovering or not, keeps its own
+// state. The target comes by value: the loop writes monsters, the acting one perhaps among them.
 void sound_alarm(int target_x, int target_y) {
   for (Object_monster& n : monvector) {
-    if (fov_map_mons->isInFov(n.x, n.y) && n.alerted == 0) {
-      n.target_x = target_x;
-      n.target_y = target_y;
-      n.alerted = 1;
-    }
+    if (fov_map_mons->isInFov(n.x, n.y) && n.alerted == 0) start_hunt(n, target_x, target_y);
   }
 }
 
@@ -63,24 +75,17 @@
   }
   if ((m.target_x == m.x && m.target_y == m.y) || m.stuck) draw_wander_point(m);
   m.alert_timer -= 1;
-  if (seen) {
-    m.target_x = player.x;
-    m.target_y = player.y;
-    m.alerted = 1;
-    m.recovering = false;
-    m.alert_timer = 400;
-    m.stuck = false;
-  }
+  if (seen) start_hunt(m, player.x, player.y);
   if (m.ai->take_turn(m, player, m.target_x, m.target_y, seen)) render_all();
   if (alarm) sound_alarm(m.target_x, m.target_y);
 }
 
-// A hunt that has run out of time turns into recovery, which ends at 400.
+// A hunt that has run out of time turns into recovery, which ends when the clock is full again.
 void calm_down(Object_monster& m) {
   if (m.alert_timer <= 0) m.recovering = true;
   if (m.recovering) {
     m.alert_timer += 2;
-    if (m.alert_timer > 399) {
+    if (m.alert_timer >= HUNT_TIME) {
       m.recovering = false;
       m.alerted = 0;
     }
